When listing the sound card folder, or the folder of a matching USB card, fails, ScanAsoundCards says nothing. A failed scan then looks like a missing headset or a card without streams. Report such failures on stderr with the folder and the system error, and keep the returned cards unchanged.

ScanAsoundCards uses the error_code overloads so that the walk does not throw. As the comment at the top says, a failure ends a loop early and the cards found so far are returned. The cause is then dropped: `inner` is never looked at between the end of the inner loop and `cards.push_back(card)`, and `error` is not looked at once the outer loop has closed. The caller in AlsaAudioConfBackend.cpp loops over the returned vector, so an empty or incomplete result is all it can go on.

Two inputs show this. With a root of /proc/asound that does not exist, the function returns an empty vector and prints nothing, just as it does when no wanted headset is plugged in. With a matching card1 whose folder can be entered but not listed, the card comes back with `playback` and `capture` both false, as if the headset had no streams. Under the new lines both results stay the same, but stderr also gets "ScanAsoundCards: listing /proc/asound failed: No such file or directory" in the first case, and a line with the card1 path and "Permission denied" in the second.

Throwing, or returning the error to the caller, would change what callers get today, so I keep the signature and the result and write to stderr. A small helper, `ReportListFailure`, gives both loops the same wording, and a single `std::fprintf` call per failure needs only the standard library. The check on `inner` goes before the `push_back`, where `it->path()` still names the card. The check on `error` goes after the outer loop. The checks on an entry write to the same variable, but each iterator step overwrites it, so its value at that point belongs to the walk itself.

I report a missing root as well, because it explains an empty result better than silence does. The cost is one line per scan on a machine without that folder, so it still has to be checked how often the backend scans. The file comment also needs a correction, since it calls the helpers in the unnamed namespace pure string checks, and one of them will now write output. A test should capture stderr for a missing root, and expect an empty vector and the root's path in the text. It should also expect no output for a tree that can be listed in full. It should not compare the system's message text, which depends on the platform.

@@ -3,18 +3,27 @@
  * folder whose usbid file parses and matches one of the wanted pairs. For each kept card it scans
  * the card's own folder for stream entries to set the playback and capture flags. The error_code
  * overloads keep the walk from throwing: a failure ends a loop early, and the cards found so far
- * are returned. Helpers in the unnamed namespace are pure string checks.
+ * are returned, with a line on stderr that names the folder and the error. The string checks in
+ * the unnamed namespace are pure.
  */
 #include "platform/audio/AlsaCardScan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace warden {
 
 namespace {
+
+// One line on stderr for a folder walk that a failure cut short, for example
+// "ScanAsoundCards: listing /proc/asound failed: No such file or directory".
+void ReportListFailure(const std::filesystem::path& folder, const std::error_code& error) {
+    std::fprintf(stderr, "ScanAsoundCards: listing %s failed: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+}
 
 // The whole rest after `prefix` must be a decimal number: "card12" gives 12, while "card", "cards"
 // and "card1x" give none. from_chars for int accepts a leading '-', so the sign test is what
@@ -90,8 +99,14 @@
             card.playback |= name.back() == 'p';
             card.capture |= name.back() == 'c';
         }
+        // The card is kept all the same, so without this line its flags would look like those of a
+        // headset that has no such stream.
+        if (inner) ReportListFailure(it->path(), inner);
         cards.push_back(card);
     }
+    // The checks on an entry write to `error` too, but each step of the iterator overwrites it, so
+    // what is left here is the failure that ended the walk.
+    if (error) ReportListFailure(root, error);
     // Directory order is unspecified, so the list is put in card-number order here.
     std::sort(cards.begin(), cards.end(),
               [](const AsoundCard& a, const AsoundCard& b) { return a.number < b.number; });
